Relocation of completed dictations never gets to the end of a large source folder. Each call takes up a bounded number of entries and always starts at the first name. Dictations still waiting for work stay in the folder and use up that number again every time, so a completed one sorted behind them is left in the source for good.

In a folder with more entries than one call takes up, each call should go on behind the last entry the previous call reached, including when that call ended early, and return to the top after the last name. The place need only be remembered while the program runs. Smaller folders must behave as they do now.

The loop in RelocateCompletedFiles walks `entries` from the first name, adds one to `counted` for each entry it has dealt with, and breaks once `counted` reaches kEntriesPerCall, which the class declares as 1000. The bound itself is sensible, because each entry costs a status reading and perhaps a question to a server. The class comment promises that later calls finish the rest.

That promise holds only when the entries taken up also leave the folder. A completed dictation is moved, so the next listing is shorter and the next call gets further. A dictation still waiting to be typed is counted in the same way but stays where it is. Nothing records how far the walk got, so the next call counts the same names again and breaks at the same place.

Take a folder of 2,500 dictations in which only the one at index 2400 is completed. At present the first call takes up indexes 0 to 999 and breaks, and so does every later call while the folder stays like that. The completed dictation is never reached, however often the list is refreshed.

I want the second call to take up indexes 1000 to 1999, and the third to take up 2000 to 2499 and then 0 to 499. The third call therefore moves the dictation at index 2400. The next call starts behind the name at which the third one ended, which is index 500 in a listing that is now one name shorter.

One alternative is to count only the entries that move and let the rest pass for free. That would reach the end of any folder, but it removes the bound: a folder of 100,000 waiting dictations would have all its names read for their status in every refresh. Raising the number only shifts the point at which the problem begins. Continuing from a remembered place keeps the cost of a call as it is.

The place cannot be a member of SourceHousekeeping. Some callers build the object as a temporary, make one call and drop it, so a member would be lost at once, and it would also need the header to change. I keep it in this source file instead, in a small store keyed by folder. It lasts as long as the program runs, so the first sweep after a start begins at the top, and nothing is written to disk.

I remember a name and not an index. Between two calls files are moved, renamed, added and taken by other workstations, so an index would soon point at something else. A name still works when its file is gone, because the next call only needs the first name that sorts behind it. FileOps::ListFiles returns its names sorted without regard to case, so a binary search with a case-insensitive QString::compare finds that position. If no name sorts behind the remembered one, the walk starts at index 0.

The walk has to wrap around the end of the names. Without that, a call starting at index 2000 of 2,500 would take up only 500 entries, and the top would wait for yet another call. The number of steps is limited by the size of the list, so no entry is taken up twice in one call, even when many names turn out to be gone and are not counted.

The loop can also end early: a completed dictation stays because it is held or its move fails, a status cannot be read, or the user cancels. If the place were kept only when the limit is reached, a held dictation at index 1500 would make every call start at 1000 and stop at 1500, and the first thousand names would no longer be looked at. That would be worse than today. So the place is noted in the destructor of the object that hands out the names, whichever way the function is left.

This helps with held files as well. In a folder of 1,500 entries with a held completed dictation at index 10, every call now ends at index 10. With the place remembered, the first call still ends there, but the second starts at index 11 and takes up a full thousand entries. The held dictation comes up again when the walk returns to the top.

A folder that fits into one call should see no difference. When the list has no more names than the limit, the walk starts at index 0, every name can be reached, and any remembered place is dropped. Starting elsewhere there would gain nothing, and it would change the order in which dictations move. The quick return after a full count also remains, so exactly 1,000 counted entries still end the call through that branch.

There is a cost, and I accept it. In a folder above the limit, a dictation near the top that has just been completed may wait for several calls, where today the next call would move it. The same goes for one that is owed a second look when a Cancel ends the sweep. The wait is bounded by the size of the folder, whereas the present wait for names behind the first thousand has no end. The comment saying that a Cancel holds each relocation to its first entry needs rewording, since in a large folder that is now the first entry of the turn.

Events run inside the loop, so a sweep of the same folder could probably start within another. Each would read the place when it begins and write it when it ends, and the outer one would win. At worst some names are taken up twice, which is harmless. FolderWork allows for steps on other threads too, so I put a mutex around the store; it is held only for a single look-up or write.

A test should create more than 1,000 waiting dictations with one completed name sorted last, and check that it is still in the source after the first call and in Completed after the second. Another should hold a completed dictation near the top of such a folder and check that a completed one behind it moves on the second call. A third should show that a folder of a few files is walked from the top in each call. Each test needs a folder of its own, because the remembered places outlive the SourceHousekeeping object.

@@ -15,10 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+
 namespace velmora {
 
 namespace {
@@ -27,6 +31,93 @@
 
 // A temp changed within this long may still be another workstation's copy.
 constexpr qint64 kStaleTempSeconds = 3600;
+
+// The last entry each large folder's relocation took up, for the next call
+// to go on behind it. Kept for the run of the program, beside the
+// housekeeping objects, which callers make anew for a single call.
+class SweepPoints {
+  public:
+    // An empty text when the folder has no point: its sweep begins at the top.
+    QString LastOf(const QString& folder) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_.value(folder);
+    }
+    void Note(const QString& folder, const QString& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.insert(folder, entry);
+    }
+    void Forget(const QString& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.remove(folder);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QHash<QString, QString> last_;
+};
+
+SweepPoints& RelocationPoints() {
+    static SweepPoints points;
+    return points;
+}
+
+// The index of the first name sorted behind `last`, which need not be among
+// the names any more (moved, renamed, taken by another workstation); the top
+// when there is none behind it. The names are sorted as ListFiles sorts them.
+qsizetype FirstBehind(const QStringList& names, const QString& last) {
+    if (last.isEmpty()) return 0;
+    const auto behind =
+        std::partition_point(names.cbegin(), names.cend(), [&last](const QString& name) {
+            return QString::compare(name, last, Qt::CaseInsensitive) <= 0;
+        });
+    return behind == names.cend() ? 0 : qsizetype(behind - names.cbegin());
+}
+
+// One call's turn through the names of a folder. Entries without work stay
+// in the folder, so a call that began at the top each time would never get
+// past the first `atMost` of them. A folder of more names is therefore
+// walked in turns: each goes on behind the last entry of the one before,
+// whichever way that one ended, and from the last name on to the first. A
+// folder that fits into one turn is always walked from its top.
+class SweepTurn {
+  public:
+    // `names` stays as it is for as long as the turn lasts.
+    SweepTurn(const QString& folder, const QStringList& names, int atMost)
+        : folder_(folder), names_(names), atMost_(atMost),
+          first_(InTurns() ? FirstBehind(names, RelocationPoints().LastOf(folder)) : 0) {}
+    ~SweepTurn() {
+        if (!InTurns())
+            RelocationPoints().Forget(folder_);
+        else if (step_ > 0)
+            RelocationPoints().Note(folder_, At(step_ - 1));
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+    // The next name to take up; none once each name was given.
+    const QString* Next() {
+        if (step_ >= names_.size()) return nullptr;
+        return &At(step_++);
+    }
+    // Counts the name given last against the turn's bound. A name whose file
+    // is gone is not counted.
+    void Count() { ++counted_; }
+    bool IsFull() const { return counted_ >= atMost_; }
+
+  private:
+    bool InTurns() const { return names_.size() > atMost_; }
+    const QString& At(qsizetype step) const {
+        const qsizetype index = first_ + step;
+        return names_.at(index < names_.size() ? index : index - names_.size());
+    }
+
+    const QString folder_;
+    const QStringList& names_;
+    const int atMost_;
+    const qsizetype first_; // where the turn begins
+    qsizetype step_ = 0;    // names given so far
+    int counted_ = 0;
+};
 
 } // namespace
 
@@ -121,8 +212,10 @@
     };
     SecondLooks looks;
     QStringList owed;
-    int counted = 0;
-    for (const QString& entry : std::as_const(entries)) {
+    // Notes, however this call ends, where the next one goes on.
+    SweepTurn turn(folder, entries, kEntriesPerCall);
+    while (const QString* const next = turn.Next()) {
+        const QString& entry = *next;
         const QString from = folder + entry;
         // Gone since the listing (another workstation took it): not an entry.
         // On a share each question waits on the server: a dictation whose
@@ -143,25 +236,31 @@
         if (!status || files.GaveUp()) return;
         if (*status == QLatin1String("Completed")) {
             const Relocation done = relocate(entry, &looks);
+            // In a folder walked in turns the next call goes on behind it.
             if (done == Relocation::Stays) return;
             if (done == Relocation::Owed) owed << entry;
         }
-        if (++counted >= kEntriesPerCall) break;
+        turn.Count();
+        if (turn.IsFull()) break;
         // A Cancel of the old-completed deletion holds every relocation to
-        // its first entry until the purge runs again; the refresh's Cancel
-        // ends the one under way, whose build stops at its own next test.
+        // the first entry of its turn until the purge runs again; the
+        // refresh's Cancel ends the one under way, whose build stops at its
+        // own next test.
         if (Halted()) return;
         feedback_.ProcessEvents();
         if (Halted()) return;
     }
-    // The second looks owed, after one wait for them all.
+    // The second looks owed, after one wait for them all. An entry that a
+    // Cancel leaves without its look is taken up again when a later call
+    // comes to its name.
     if (!owed.isEmpty()) {
         looks.Wait([this] { return Halted(); });
         if (Halted()) return;
         for (const QString& entry : std::as_const(owed))
             if (relocate(entry, nullptr) != Relocation::Moved) return;
     }
-    if (counted >= kEntriesPerCall) {
+    // A full turn: the next call takes up the names behind it.
+    if (turn.IsFull()) {
         inProgress = false;
         return;
     }
